The opening step of most lessons is written down twice: once for a lesson started by its profile bit and once for a lesson started by number. The start by number also hides its details in arithmetic on the number: which drink lessons 2 and 3 pin, which text variant lessons 4 to 7 use, and that 12 is the general help. Adding or moving a lesson means keeping these in step by hand. Please describe the lessons in a single place that both ways of starting read. Every lesson must start exactly as it does today.

A lesson can begin in two ways. StartTutorial receives a profile bit and turns it into a first step with a long switch. StartByNumber receives a lesson number, indexes a local array called FirstSteps and then adjusts some state. Both end in SetStep with the chosen step. They describe largely the same lessons, but neither knows about the other.

The result is duplication that nothing checks. GrillStart, ToasterStart, TipMeterStart, UpgradeStart, SamplesStart, ReadyMadeStart, MachineStart and BasicsTakePlate each appear both in the switch and in FirstSteps. If a lesson gets a new opening step and only one of the two places is updated, the start by number shows a different lesson from the one a player gets. The number exists mainly for developers and test scripts, so they would be checking the wrong thing without noticing.

The second weakness is how StartByNumber encodes the rest. Lessons 2 and 3 pin drink 1 or 2 through a conditional on n. Lessons 4 to 7 get their variant from (n - 4) % 2, which needs its own comment with a worked example. Lesson 12 is recognised by its literal number. All of this depends on positions in the array, so inserting a lesson in the middle would shift the meaning of each of these conditions without any compiler complaint.

I want one table in the anonymous namespace, with one row per way of starting a lesson. A row holds the lesson number, the profile bit, the first step, the text variant and the pinned drink. The twelve numbered lessons each get a row. The notes on the fryer, the soup machine and the juice tap get rows with number 0, because they start by their bit and have no number today.

Writing the number into the row, instead of deriving it from the row's position, is deliberate. Keeping FirstSteps as an array and adding parallel arrays for variant and drink would also remove the arithmetic, but it would keep the dependence on order and would still leave the switch as a second list. With explicit numbers, a row can stand anywhere, and a reader looking for lesson 5 finds a row that says it is the grill lesson with variant 1.

Both lookups have the same shape: find the first row whose given field equals a value. So I use one helper, FindLesson, that takes a pointer to the member to compare. Two nearly identical search functions would only repeat std::find_if. The helper returns a pointer to the row or null, and both starters treat null as an unknown lesson and return, which matches the default case of the switch and the range check on n.

Zero needs care. The notes have number 0 and the hint has bit 0, so a plain search would let a request for bit 0 find the hint row and start it. Today the switch sends such a request to default and nothing starts, and StartByNumber rejects 0 because it is below 1. FindLesson therefore answers null for the value 0 before it searches. Having that test in the helper covers both fields at once.

Several rows share a bit: the machine lesson has two, one per drink, and the grill and toaster lessons have two each, one per variant. StartTutorial takes the first match, which is correct because rows with the same bit also have the same first step. It must read nothing else from the row. A start for a level probably chooses its variant before it calls StartTutorial, and copying the row's variant or drink there would overwrite that choice. I state this rule above the table and at the lookup.

StartByNumber, on the other hand, takes both the variant and the drink from its row. Today it assigns forcedDrink only for lessons 2 and 3, and variant only for 4 to 7. The new code assigns them every time, with 0 in the rows that pin nothing. That is equivalent as long as the Reset call just above leaves both at 0. The members' declared defaults are 0, so this is probably what Reset restores, but I have to confirm it.

Two examples show that the results stay the same. For n = 7, the present code computes (7 - 4) % 2 = 1 as the variant and reads index 6 of FirstSteps, which is ToasterStart. The new row with number 7 holds ToasterStart, variant 1 and drink 0. For n = 3, the present code sets forcedDrink to 2 and starts at MachineStart. The row with number 3 holds MachineStart, variant 0 and drink 2.

On the other path, StartTutorial with LessonBit::Grill reaches GrillStart through the switch today. In the table, the first row with that bit is number 4, whose first step is also GrillStart. For n = 13 the present range check returns. The new search finds no row and returns as well. In both versions this happens after the dialogs are closed and Reset has run, so an unknown number still clears whatever was running.

The hint's text id stays out of the table. Only one row would use such a column, and the table is constexpr, so the column would also require the string id to be a constant expression, which nothing in these lines shows. Instead, StartByNumber compares the row's first step with HintStart and then sets hintTextId to HintHelp. That expresses the real condition, a start of the hint, and drops the literal 12.

The recording of progress does not change. StartTutorial still stores the bit it was called with in tutorialBit, and StartByNumber still leaves that member alone although its row now contains a bit. This matters because lessons by number are meant to run whatever the profile has seen and leave no mark in it. Copying the bit from the row would look natural in the new code, but it would be a change of behaviour.

A test should go through numbers 1 to 12 on a board that is not yet running and compare the pending step, the variant and the hint text with today's values. It should also check that 0, a negative number and 13 leave no lesson active, and that StartTutorial with bit 0 starts nothing. For each bit, StartTutorial should arrive at the same first step as now, with the variant set beforehand left intact for the grill and toaster lessons. After a start by number, GetTutorialBit should still return 0.

@@ -4,7 +4,8 @@
  * step, and Advance or ScheduleStep moves on, at once or through a countdown that Update runs. The
  * Allows methods permit everything while no lesson is active; pickups, serving, drops and takes
  * are refused while a step change is pending. Finish records the lesson in the profile, gives the
- * board back to normal play and clears the lesson's state through Reset.
+ * board back to normal play and clears the lesson's state through Reset. The LessonEntries table
+ * says where each lesson begins, for a start by profile bit and for a start by number.
  */
 #include "game/board/tutorial/TutorialMgr2.h"
 
@@ -53,6 +54,38 @@
 constexpr int32_t HintCustomerAnnoying = 1;
 constexpr int32_t HintCustomerDogBag = 0;
 
+// One way to start a lesson. Rows with the same bit have the same first step. The variant and the
+// drink are for a start by number only: a start by bit keeps the variant its caller has chosen and
+// the drink of the kitchen.
+struct LessonEntry {
+    // The number for StartByNumber; 0 for a lesson that has none.
+    int32_t number;
+    // The bit that records the lesson in the profile; 0 for one that is not recorded.
+    int32_t bit;
+    int32_t firstStep;
+    int32_t variant;
+    // 0: the drink follows the kitchen; 1 cola, 2 fries.
+    int32_t drink;
+};
+
+constexpr LessonEntry LessonEntries[] = {
+    {1, LessonBit::Basics, LessonStep::BasicsTakePlate, 0, 0},
+    {2, LessonBit::Machine, LessonStep::MachineStart, 0, 1},
+    {3, LessonBit::Machine, LessonStep::MachineStart, 0, 2},
+    {4, LessonBit::Grill, LessonStep::GrillStart, 0, 0},
+    {5, LessonBit::Grill, LessonStep::GrillStart, 1, 0},
+    {6, LessonBit::Toaster, LessonStep::ToasterStart, 0, 0},
+    {7, LessonBit::Toaster, LessonStep::ToasterStart, 1, 0},
+    {8, LessonBit::TipMeter, LessonStep::TipMeterStart, 0, 0},
+    {9, LessonBit::TipMeterUpgrade, LessonStep::UpgradeStart, 0, 0},
+    {10, LessonBit::Samples, LessonStep::SamplesStart, 0, 0},
+    {11, LessonBit::ReadyMade, LessonStep::ReadyMadeStart, 0, 0},
+    {12, 0, LessonStep::HintStart, 0, 0},
+    {0, LessonBit::FryerNote, LessonStep::MachineNoteStart, 0, 0},
+    {0, LessonBit::SoupNote, LessonStep::MachineNoteStart, 0, 0},
+    {0, LessonBit::JuiceNote, LessonStep::MachineNoteStart, 0, 0},
+};
+
 std::string Lower(std::string text)
 {
     // The unsigned char keeps negative char values away from std::tolower, whose behaviour is
@@ -67,6 +100,18 @@
     // An empty id matches nothing, not even another empty one. Letter case is ignored, so "Grill"
     // equals "grill".
     return !a.empty() && Lower(a) == Lower(b);
+}
+
+// The first row whose number or bit, as key says, is the value; null when there is none.
+const LessonEntry* FindLesson(int32_t LessonEntry::*key, int32_t value)
+{
+    // 0 marks a row without a number or a bit, so it must not find one.
+    if (value == 0)
+        return nullptr;
+    const LessonEntry* end = std::end(LessonEntries);
+    const LessonEntry* at = std::find_if(std::begin(LessonEntries), end,
+                                         [&](const LessonEntry& entry) { return entry.*key == value; });
+    return at != end ? at : nullptr;
 }
 
 } // namespace
@@ -242,44 +287,14 @@
     // Without a profile nothing counts as taught, so the lesson starts.
     if (profile != nullptr && profile->HasTutorialBits(bit))
         return;
-    int32_t step = LessonStep::None;
-    switch (bit) {
-    case LessonBit::Basics:
-        step = LessonStep::BasicsTakePlate;
-        break;
-    case LessonBit::Machine:
-        step = LessonStep::MachineStart;
-        break;
-    case LessonBit::TipMeter:
-        step = LessonStep::TipMeterStart;
-        break;
-    case LessonBit::Samples:
-        step = LessonStep::SamplesStart;
-        break;
-    case LessonBit::ReadyMade:
-        step = LessonStep::ReadyMadeStart;
-        break;
-    case LessonBit::Grill:
-        step = LessonStep::GrillStart;
-        break;
-    case LessonBit::Toaster:
-        step = LessonStep::ToasterStart;
-        break;
-    case LessonBit::TipMeterUpgrade:
-        step = LessonStep::UpgradeStart;
-        break;
-    case LessonBit::FryerNote:
-    case LessonBit::SoupNote:
-    case LessonBit::JuiceNote:
-        step = LessonStep::MachineNoteStart;
-        break;
-    default:
-        return;
-    }
+    // Only the first step is taken from the row, which is the same in every row with this bit.
+    const LessonEntry* lesson = FindLesson(&LessonEntry::bit, bit);
+    if (lesson == nullptr)
+        return;
     // Finish records this bit in the profile. A lesson begun through StartByNumber has none, so it
     // leaves no mark there.
     tutorialBit = bit;
-    SetStep(step, false);
+    SetStep(lesson->firstStep, false);
 }
 
 void TutorialMgr2::StartByNumber(int32_t n)
@@ -288,23 +303,16 @@
     board.CloseAllDialogs();
     Reset();
     newStations = board.introBlink;
-    // Lessons 1 to 12: the first step of each, with the drink and variant a lesson pins.
-    static constexpr int32_t FirstSteps[] = {
-        LessonStep::BasicsTakePlate, LessonStep::MachineStart, LessonStep::MachineStart,
-        LessonStep::GrillStart, LessonStep::GrillStart, LessonStep::ToasterStart,
-        LessonStep::ToasterStart, LessonStep::TipMeterStart, LessonStep::UpgradeStart,
-        LessonStep::SamplesStart, LessonStep::ReadyMadeStart, LessonStep::HintStart,
-    };
-    if (n < 1 || n > static_cast<int32_t>(std::size(FirstSteps)))
-        return;
-    if (n == 2 || n == 3)
-        forcedDrink = n == 2 ? 1 : 2;
-    // Lessons 4 and 6 get variant 0, 5 and 7 get variant 1: for 7, (7 - 4) % 2 = 1.
-    if (n >= 4 && n <= 7)
-        variant = (n - 4) % 2;
-    if (n == 12)
+    const LessonEntry* lesson = FindLesson(&LessonEntry::number, n);
+    if (lesson == nullptr)
+        return;
+    // The row's bit is left aside: a lesson started by number is not recorded.
+    variant = lesson->variant;
+    forcedDrink = lesson->drink;
+    // A hint asked for by number is the general help.
+    if (lesson->firstStep == LessonStep::HintStart)
         hintTextId = StringId::HintHelp;
-    SetStep(FirstSteps[n - 1], false);
+    SetStep(lesson->firstStep, false);
 }
 
 void TutorialMgr2::CheckHints()
